instsim accepts numbers on its command line that are not numbers. A mistyped address, command, N, M or baud rate silently becomes 0, or whatever digits happen to come first. `--baud fast` therefore runs without pacing, and `--fault 1:0x34:late:1,500` delays by 1 ms. The simulator then starts and looks healthy while it simulates something else, which is easily mistaken for a fault in the host under test.

Every number given to an option should be checked in full. One that is empty, has trailing characters or does not fit an int should end in the usage text with a reason. Well-formed numbers must keep their present meaning, including 0x hex for addresses and commands.

The numbers on the command line go through `std::atoi` or through `std::strtol` with a null end pointer. Neither way tells me whether the text was a number. `atoi` gives 0 for text with no leading digits, and both functions stop quietly at the first character they cannot use. The comment above `n` in `ParseFault` even records that 0 comes out for text that is not a number. Nothing looks at the result afterwards, so a typing mistake becomes a valid setting.

The consequences are awkward because the wrong value is usually plausible. With `--baud fast`, `atoi` returns 0 and `SetPacingBaud(0)` is called, and 0 is the simulator's documented way of answering at once. The user asked for a paced line and gets an unpaced one without a word. After the change the same argument gives no value, and `main` returns `Usage("bad --baud")` before any rate is set. With `--meter one=full`, the address part `one` becomes 0 today, so a meter is placed at address 0. In the new code that ends in `Usage("bad --meter address")`.

Faults have the same problem in four fields. For `1:0x34:late:1,500`, N is read as 1 today, so `delayMs` is 1 instead of the intended 1500. For `1:0x3G:late:1500`, the command is read as 3, so the fault is stored under a command that the user never meant and probably never triggers. Both now make `ParseFault` return false, which `main` already turns into `bad --fault`. All four fields are checked before `SetFault` is called, so a rejected argument leaves no fault behind in the simulator.

I put the check into one helper, `ParseInt`, which returns `std::optional<int>`. It keeps `strtol` but uses the end pointer: the conversion must have consumed something and must have stopped at the end of the text. It also clears `errno` beforehand and rejects `ERANGE`, as well as any `long` that does not fit an `int`. The last point matters because today's cast narrows silently: where `long` has 64 bits, an address of 4294967297 normally comes out as 1.

`std::from_chars` looks like the modern choice, but it does not accept a 0x prefix, so I would have to detect the prefix myself. Addresses and commands rely on base 0 of `strtol`, and keeping that function also keeps the meaning of every well-formed number. The base is a parameter because the fields differ. Addresses and commands use base 0, while N, M and the baud rate were read by `atoi`, which is decimal. Using base 0 everywhere would turn a delay of `010` from 10 into 8, so those fields stay on base 10. As a result, a delay written as `0x10` is now refused, where today it is read as 0.

An absent N or M is different from a malformed one. `silence` without a number is legitimate, so a missing part still counts as 0. A part that is present but empty, as in `late:` with nothing after the colon, is refused. `sticky` placed before M, as in `late:sticky:1500`, also changes: today the word is read as N = 0 and then M sets the delay, so the argument is accepted without the fault being sticky. Now the word fails as N and the user sees the mistake. When both numbers are given for `late`, M still overrides N as the delay.

In `main`, each branch that takes an address needs its own check, because the option name belongs in the reason. I use `--transducer`, `--panel` and `--panel3` in the messages, so the user knows which argument to look at. For `--meter` the model is still looked up first, so an unknown model keeps its present message even when the address is wrong as well.

A test should run the program with one bad value per option and expect the usage text, the matching reason and a failing exit status, with no device path printed. It should cover an empty address such as `=full`, trailing characters and a value too large for an `int`. On the accepting side it should pin `0x34` as command 52, a decimal delay of 1500, and a fault with neither N nor M.

@@ -6,10 +6,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,17 @@
   return 2;
 }
 
+// The number that the whole text spells, or nothing when the text is empty, goes on after the
+// number or does not fit an int. Base 0 takes decimal or 0x hex, so "0x34" becomes 52.
+std::optional<int> ParseInt(const std::string& text, int base) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, base);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return std::nullopt;
+  return static_cast<int>(number);
+}
+
 // ADDR:CMD:KIND[:N[:M]][:sticky]
 bool ParseFault(const std::string& text, Simulator& sim) {
   std::vector<std::string> parts;
@@ -90,19 +103,21 @@
   if (fault.sticky) parts.pop_back();
   if (parts.size() < 3 || parts.size() > 5 || !kFaultKinds.count(parts[2])) return false;
   fault.kind = kFaultKinds.at(parts[2]);
-  // N is 0 when it is absent, and atoi also gives 0 for text that is not a number.
-  const int n = parts.size() >= 4 ? std::atoi(parts[3].c_str()) : 0;
+  const std::optional<int> address = ParseInt(parts[0], 0);
+  const std::optional<int> command = ParseInt(parts[1], 0);
+  // N and M are decimal, and 0 when they are absent.
+  const std::optional<int> n = parts.size() >= 4 ? ParseInt(parts[3], 10) : std::optional<int>(0);
+  const std::optional<int> m = parts.size() == 5 ? ParseInt(parts[4], 10) : std::optional<int>(0);
+  if (!address || !command || !n || !m) return false;
   // For late, N is the delay in ms; for every other kind it is the count k, such as the bytes for
   // short and split or the byte index for extra.
   if (fault.kind == FaultKind::Late)
-    fault.delayMs = n;
+    fault.delayMs = *n;
   else
-    fault.k = n;
+    fault.k = *n;
   // M is the delay, e.g. how long split waits before sending the rest.
-  if (parts.size() == 5) fault.delayMs = std::atoi(parts[4].c_str());
-  // Base 0 takes decimal or 0x hex, so "0x34" becomes 52.
-  sim.SetFault(static_cast<int>(std::strtol(parts[0].c_str(), nullptr, 0)),
-               static_cast<int>(std::strtol(parts[1].c_str(), nullptr, 0)), fault);
+  if (parts.size() == 5) fault.delayMs = *m;
+  sim.SetFault(*address, *command, fault);
   return true;
 }
 
@@ -138,28 +153,37 @@
       // Both a missing '=' and an unknown model name lead to Usage.
       auto model = eq == std::string::npos ? kModels.end() : kModels.find(value.substr(eq + 1));
       if (model == kModels.end()) return Usage("unknown --meter");
-      int address = static_cast<int>(std::strtol(value.substr(0, eq).c_str(), nullptr, 0));
-      sum.SetProfile(address, model->second.profile());
-      sum.SetReadings(address, model->second.readings());
+      const std::optional<int> address = ParseInt(value.substr(0, eq), 0);
+      if (!address) return Usage("bad --meter address");
+      sum.SetProfile(*address, model->second.profile());
+      sum.SetReadings(*address, model->second.readings());
       anyMeter = true;
       // Skips the value just used.
       ++a;
     } else if (arg == "--transducer" && a + 1 < argc && protocol == &transducer) {
-      transducer.AddMeter(static_cast<int>(std::strtol(value.c_str(), nullptr, 0)));
+      const std::optional<int> address = ParseInt(value, 0);
+      if (!address) return Usage("bad --transducer address");
+      transducer.AddMeter(*address);
       anyMeter = true;
       ++a;
     } else if (arg == "--panel" && a + 1 < argc && protocol == &panels) {
-      AddSinglePhasePanel(panels, static_cast<int>(std::strtol(value.c_str(), nullptr, 0)));
+      const std::optional<int> address = ParseInt(value, 0);
+      if (!address) return Usage("bad --panel address");
+      AddSinglePhasePanel(panels, *address);
       anyMeter = true;
       ++a;
     } else if (arg == "--panel3" && a + 1 < argc && protocol == &panels) {
-      AddThreePhasePanel(panels, static_cast<int>(std::strtol(value.c_str(), nullptr, 0)));
+      const std::optional<int> address = ParseInt(value, 0);
+      if (!address) return Usage("bad --panel3 address");
+      AddThreePhasePanel(panels, *address);
       anyMeter = true;
       ++a;
     } else if (arg == "--calibrator" && protocol == &calibrator) {
       anyMeter = true;
     } else if (arg == "--baud" && a + 1 < argc) {
-      sim.SetPacingBaud(std::atoi(value.c_str()));
+      const std::optional<int> baud = ParseInt(value, 10);
+      if (!baud) return Usage("bad --baud");
+      sim.SetPacingBaud(*baud);
       ++a;
     } else if (arg == "--fault" && a + 1 < argc) {
       if (!ParseFault(value, sim)) return Usage("bad --fault");
